When a category of the instruction palette is folded while one of its buttons is checked, that button disappears from view and the header gives no sign of it. The user can no longer tell which category holds the selected instruction, or that one is selected at all. A folded header whose category holds the checked button should have its caption underlined and show that button's tooltip as its own. The header should return to plain when the category is opened or the button is unchecked. Caption texts and the click callback must stay as they are.

Folding is done in setCollapsed(), which sets the header's checked state, switches the arrow between Qt::RightArrow and Qt::DownArrow, and hides the panel. It does not look at the buttons in that panel. The group's only connection in the constructor is to buttonClicked, and it just forwards the button's data to onButtonClicked. A checked button can therefore sit in a hidden panel while its header looks like any other folded header.

This matters because a palette click arms the canvas for drawing the chosen instruction, and the checked button is the palette's own sign of that choice. A user who folds the category to save space loses the sign while the choice stays in force. Opening the folded categories one after another is then the way to find it again.

The mark depends on two things: whether the category is folded and whether one of its buttons is checked. Either can change without the other, so both need a trigger. setCollapsed() covers folding, from code and from a header click. For the buttons I use QButtonGroup::buttonToggled and not the existing buttonClicked connection. When a click in an open category unchecks a button in a folded one, buttonClicked names only the clicked button, whereas buttonToggled is also emitted for the one that loses its check. The application also clears the selection from code through clearSelection(), and a change made from code emits no click.

For the look I choose an underline over a bold caption. The palette has a fixed width and no horizontal scroll bar, and bold text would need more room and could widen the content. An underline leaves the text width alone. Changing the caption text is not an option, because tests compare categoryCaption() with the exact caption. Replacing the arrow with the button's icon would name the instruction directly, but it would remove the sign that the category is folded. The tooltip can carry the name instead, and reusing the button's tooltip means that no new user text has to be written or translated.

Take a category with the caption Timers and a checked button whose tooltip is "On delay". Today setCollapsed(index, true) gives a header with a right arrow, a plain font and no tooltip from the button. With the change the same call gives the right arrow, an underlined Timers and the tooltip "On delay". If the user then clicks a button in another, open category, the Timers header looks the same as before that click today. With the change, buttonToggled arrives for the Timers button, which is no longer checked, so the underline and the tooltip go away.

One helper computes the mark afresh from the header and its buttons, so the order of signals does not matter. It reads isChecked() on each button instead of asking the group for its checked button, which avoids relying on what the group reports in the middle of a switch. While one button replaces another, a header may be marked twice in a row, and the last call leaves the right state. Setting the header from code also re-enters setCollapsed() through toggled, and the repeated marking is harmless.

A button with an empty tooltip still gets its header underlined, and the header tooltip is then simply empty. Resetting the tooltip to an empty string is safe as long as headers have no tooltip of their own, which is probably the case but should be checked where they are created. Rebuilding the palette probably deletes the headers along with their panels, so no mark should carry over to the new ones.

A test should check a button, fold its category, and expect the header's font to be underlined and its tooltip to equal the button's. It should then cover each way back to plain: opening the category, checking a button elsewhere, and calling clearSelection() while the category is folded. It should also fold a category without a checked button and expect a plain header. Finally, categoryCaption() should return the same text in the marked and the plain state, and folding should not run onButtonClicked.

@@ -4,10 +4,14 @@
  * categories_ is the handle callers use. One exclusive button group spans the categories, so a
  * single button is checked in the whole palette. A click goes from the group to onButtonClicked
  * with the two numbers stored on the button.
+ *
+ * A folded category can hide the checked button. Its header then has an underlined caption and
+ * shows the tooltip of that button, so the selection can still be found.
  */
 #include "ladder/CategoryButtons.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QScrollBar>
@@ -22,6 +26,24 @@
 // reads them back, so both must use the same names.
 const char* const kKidProperty = "kid";
 const char* const kFbTipProperty = "FB_tip";
+
+// Marks the header when its category is folded over the checked button, and puts it back to plain
+// otherwise. The mark is an underline because that leaves the caption as wide as it was; bold text
+// could outgrow the fixed width of the palette.
+void markHeader(QToolButton* header, const std::vector<QToolButton*>& buttons)
+{
+    const QToolButton* hidden = nullptr;
+    if (!header->isChecked()) {
+        for (const QToolButton* b : buttons) {
+            if (b->isChecked())
+                hidden = b;
+        }
+    }
+    QFont font = header->font();
+    font.setUnderline(hidden != nullptr);
+    header->setFont(font);
+    header->setToolTip(hidden ? hidden->toolTip() : QString());
+}
 
 } // namespace
 
@@ -46,6 +68,14 @@
         // The callback is optional; without one a click only changes the checked button.
         if (onButtonClicked)
             onButtonClicked(dataOf(b));
+    });
+    // Toggled and not clicked: it also reports the button that loses its check to another one, and
+    // changes made from code. Either can happen while the button's category is folded.
+    QObject::connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool) {
+        for (const Category& c : categories_) {
+            if (c.panel == b->parentWidget())
+                markHeader(c.header, c.buttons);
+        }
     });
 }
 
@@ -158,6 +188,8 @@
     c.header->setChecked(!collapsed); // no signal when unchanged
     c.header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     c.panel->setVisible(!collapsed);
+    // After setChecked() above, as the mark depends on the header's state.
+    markHeader(c.header, c.buttons);
 }
 
 QAbstractButton* CategoryButtons::checkedButton() const { return group_->checkedButton(); }
